`JsonTreeBuilder` exists to read the large start-up texts quickly, yet it ignores how regular they are. Tables are rows of equal length and save records repeat the same members, but every array still grows from empty, and every object member is searched for from scratch even when the keys arrive in ascending order, as nlohmann writes them. Make the builder profit from rows and records that resemble the one before, and from keys already in order. The resulting trees, the refusals and the depth limit must stay as they are, and irregular texts must not end up holding much more memory.

The builder's job is to be the faster path for the large texts read at start-up, which the header names as tables and save records. Such texts are very regular, but the builder does not use that. Two places pay for it: the object branch of `Place`, and `StartArray`, which opens each array with no capacity at all.

In `Place`, a member is reached with `operator[]` on nlohmann's `object_t`, which is a `std::map`. That call searches the map from its root, comparing strings on the way, and creates a null value that is then overwritten. When nlohmann has written the text, the keys of each object come in ascending order, because the map is iterated in that order. Each new key therefore belongs after the last one, and the search only confirms what the order already tells us.

In `StartArray`, the new array is placed as `nlohmann::json::array()` and then grows as its elements arrive. A vector that grows one element at a time reallocates several times and moves its elements each time. RapidJSON does tell us the element count, but only as the argument of `EndArray`, when the growing is over. So the exact length cannot be known in advance, and I need a good estimate instead.

The best estimate is the array that stood in the same place one sibling earlier. In a table of rows, that is the previous element of the parent array. In a list of records, it is the value under the same key in the previous record. Both can be reached from `open` and `key`, which the builder already has, so the class needs no new member and the header stays as it is. The lookups fit in file-local functions that take `open` and `key` as arguments.

One alternative is to collect all elements on a shared scratch stack and build each array at its exact size in `EndArray`. That would need new state in the class and a different meaning for `open`, which holds pointers into the finished tree. A fixed starting capacity would be simpler, but it would waste memory on every short array. The previous sibling costs little to consult and adapts to the text.

For the map, I use the hinted form of `insert_or_assign` with `end()` as the hint. If the key really belongs at the end, insertion is amortized constant. If it does not, the map falls back to its ordinary search after a comparison or so, which is a small price for hand-written tables whose keys are in any order. This form also keeps today's rule for repeated keys, since an existing member gets the new value assigned. The current comment about overwriting an already closed value stays true, so I keep its content.

The estimate must not become a way to waste memory. Each finished array serves as the estimate for at most one later array: a row for the next row, a record's member for the same member of the next record. The capacity requested in advance, summed over the whole text, therefore cannot exceed the number of array elements the text has delivered. A repeated key inside one record would break this, because several arrays could then consult the same earlier one. For that reason, a key that the current record already holds gets no estimate.

A wrong estimate can still leave a short row holding a long row's capacity for as long as the tree lives. `EndArray` is the right place to correct this, since the length is final there. If the capacity is more than twice the size, I call `shrink_to_fit`. Growth by doubling does not leave that much unused, so in practice only a wrong estimate triggers it. The elements may move at that point, but this is safe: the array being closed is the innermost one, so no pointer in `open` leads into its elements.

Take `[[1,2,3],[4,5,6]]`. Today the second row starts empty, and with a library that doubles its capacity it passes through 1, 2 and 4, which means three allocations and three element moves. With the estimate, it reserves 3 when it opens, allocates once and moves nothing. The first row has no earlier sibling and grows as before. With `[[1,2,3,4,5],[6]]`, the second row reserves 5 and ends with 1 element. Since 5 is more than 2, the spare capacity is given back.

For objects, consider `{"b":1,"a":2,"b":3}`. Today `b` is inserted, `a` is inserted before it, and the second `b` finds the existing member and replaces 1 with 3. With the hint, `a` does not belong at the end and is looked up in the ordinary way. The second `b` equals the last key, so it is found and assigned. The result is again `a` as 2 and `b` as 3. For `{"a":1,"b":2,"c":3}`, every hint is right and no search from the root is needed.

The order of steps in `StartArray` matters. The estimate has to be taken before `Place` runs, because `Place` moves `key` into the map, and because afterwards the new array would itself be the last element of its parent. The depth test still comes first, so an array that is refused for its depth never reserves anything. The comment in `Key` about how long the string lives should mention this second reader, since someone might otherwise move the use of the key earlier.

The estimate has a cost of its own. For an array inside a record, it takes a lookup in the previous record and, if the key is found there, another in the current one. Both maps are usually small, and the lookups happen once per array rather than once per element. Arrays of very few elements may gain little from this, while the long ones that dominate a table gain the most. I do not estimate anything for objects, since a `std::map` has nothing to reserve.

`JsonText.cpp` calls `Build` both with a depth limit and without one, and it receives the same trees and the same `isTooDeep` as before. Tests should compare `Build` with nlohmann's own parse for rows of equal length, a long row followed by a short and an empty one, records with the same array member, a record that repeats that key, and keys in ascending, descending and repeated order. Capacity depends on the standard library, and `shrink_to_fit` is only a request, so I would not pin exact capacities.

@@ -1,10 +1,54 @@
 // RapidJSON reads the text (strict grammar, UTF-8 checked, numbers handed over as text) and the
-// tree is built with nlohmann's own types, so its users see no difference.
+// tree is built with nlohmann's own types, so its users see no difference. The large texts are
+// mostly rows and records of one shape with their keys in order; the builder uses both to save
+// reallocations and key searches, and any other text gives the same tree, only less quickly.
 #include "engine/io/JsonTreeBuilder.h"
 
 #include "engine/io/JsonScan.h"
 
 namespace engine {
+
+namespace {
+
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+
+// The number of elements of an array; 0 for any other value.
+size_t LengthOf(const nlohmann::json& value) {
+    const auto* elements = value.get_ptr<const JsonArray*>();
+    return elements ? elements->size() : 0;
+}
+
+// The length of the array under `key` in the record before `record`, which is the last element of
+// `list`; 0 when there is no such record or array.
+size_t LengthInRecordBefore(const nlohmann::json& list, const nlohmann::json& record,
+                            const std::string& key) {
+    const auto* records = list.get_ptr<const JsonArray*>();
+    if (!records || records->size() < 2) return 0;
+    const auto* before = (*records)[records->size() - 2].get_ptr<const JsonObject*>();
+    if (!before) return 0;
+    auto member = before->find(key);
+    if (member == before->end()) return 0;
+    // A repeated key expects nothing, or one long array could be reserved for many times over.
+    if (record.get_ref<const JsonObject&>().count(key) != 0) return 0;
+    return LengthOf(member->second);
+}
+
+// How long the array about to start will probably be: as long as the one in the same place one
+// sibling earlier (the row before, or the same member of the record before). Every array is the
+// measure for at most one later array, so all that is reserved in a text never exceeds the number
+// of elements already read from it.
+size_t ExpectedLength(const std::vector<nlohmann::json*>& open, const std::string& key) {
+    if (open.empty()) return 0;
+    const nlohmann::json& parent = *open.back();
+    if (const auto* rows = parent.get_ptr<const JsonArray*>()) {
+        return rows->empty() ? 0 : LengthOf(rows->back());
+    }
+    if (open.size() < 2) return 0;
+    return LengthInRecordBefore(*open[open.size() - 2], parent, key);
+}
+
+}  // namespace
 
 // Runs the builder as RapidJSON's event handler over a private buffer. Strings are copied into the
 // tree, so the buffer can go when this returns.
@@ -37,12 +81,14 @@
         elements.push_back(std::move(value));
         return &elements.back();
     }
-    // A repeated key keeps its last value, as nlohmann's parser does.
-    nlohmann::json& member = parent.get_ref<nlohmann::json::object_t&>()[std::move(key)];
-    // An earlier value under this key is already closed, so no pointer in `open` leads into what
-    // is overwritten here.
-    member = std::move(value);
-    return &member;
+    auto& members = parent.get_ref<JsonObject&>();
+    // nlohmann writes the keys of an object in ascending order, so in its own texts each new member
+    // belongs at the end. The hint spares the search there; a key out of order is looked up as
+    // usual.
+    // A repeated key keeps its last value, as nlohmann's parser does. The earlier value is already
+    // closed, so no pointer in `open` leads into what is overwritten here.
+    auto member = members.insert_or_assign(members.end(), std::move(key), std::move(value));
+    return &member->second;
 }
 
 bool JsonTreeBuilder::Null() {
@@ -106,7 +152,7 @@
 bool JsonTreeBuilder::Key(const char* text, unsigned length, bool) {
     if (mayDecodeSurrogate && JsonScan::HasSurrogate(text, length)) return false;
     // One string serves all levels: Place uses up the key when the member's value starts, before a
-    // nested object can send its own keys.
+    // nested object can send its own keys. StartArray also reads it, just before it calls Place.
     key.assign(text, length);
     return true;
 }
@@ -123,13 +169,22 @@
         isTooDeep = true;
         return false;
     }
+    // Asked before placing: Place uses up the key, and afterwards the new array would itself be the
+    // last element of its parent.
+    size_t expected = ExpectedLength(open, key);
     nlohmann::json* array = Place(nlohmann::json::array());
     if (!array) return false;
+    array->get_ref<JsonArray&>().reserve(expected);
     open.push_back(array);
     return true;
 }
 
 bool JsonTreeBuilder::EndArray(unsigned) {
+    auto& elements = open.back()->get_ref<JsonArray&>();
+    // Growth by doubling does not leave this much unused, so only an array that came out far
+    // shorter than expected is trimmed. Its elements may move: they are all closed, and no pointer
+    // in `open` leads to them.
+    if (elements.capacity() > 2 * elements.size()) elements.shrink_to_fit();
     open.pop_back();
     return true;
 }
